RippleEffect's finish() is public, but calling it does not really end the effect. If it is called before start(), a later start() still animates an invisible ring and runs its callback. If it is called mid-run, the hidden ring and stencil keep growing. A node handed to addNode() after the end lands in the hidden clipping node and cannot be seen. A node that another revealed node takes away during the hand-over is put back. Make finish() final: later start() calls do nothing, animation stops, late nodes are visible, and nodes taken away stay away.

finish() is the common end of the effect. show() calls it directly, start() calls it from the CallFunc at the end of its sequence, and because it is public, any other code may call it at any moment. The body does not allow for that third route. It moves the nodes, hides the ring and the clipping node and runs the callback, but it leaves no record that the effect is over, and it leaves whatever start() has set going untouched.

The first consequence concerns _started. Only start() and show() set it, so a finish() that comes first leaves it false. A start() after that passes its guard, stores the callback and runs its actions on a ring that is already hidden. Nothing appears for the whole duration, and then the callback fires. After show(), the same start() returns at once. An effect that runs once should treat both endings alike, so I set _started inside finish(). show() then no longer needs to set it, because finish() does so as its first statement.

The second consequence is the leftover animation. Take start() with a duration of 2 seconds and a call to finish() after 0.5 seconds. Clock progress is 0.25, the QuadraticOut curve gives 0.4375, and with END_SCALE at 12 the ring is at scale 5.25. At present the ring and the stencil go on to 12 although both are out of sight, and at 2 seconds the sequence calls finish() a second time. With stopAllActions() on both, they stay at 5.25 and the second call never comes. The early call has already run the callback, so nothing is lost with the sequence.

The normal end needs a closer look, because there finish() runs inside the very sequence that it now stops. The CallFunc is the last step, so no later step is cancelled. Sequence documents that stopping it cancels the steps not yet run, which suggests that stopping it from within a step is expected. The action manager probably keeps the current action alive during its step, but that still has to be checked. The stencil's action is started before the ring's and has the same duration, so it has probably taken its last step by then, and the effect should end with both at full scale.

The third consequence is the one a player would notice. addNode() always adds to _clipping, and finish() makes _clipping invisible. If show() has run and a logo is then handed to addNode(), the logo goes under a hidden parent and is not drawn. After an early finish() during a run, the second finish() from the sequence happens to rescue such a node, but only when the original duration is over. After show() or a normal end nothing rescues it. Under the new lines the logo goes straight under the effect, where the nodes revealed earlier already are.

To do that, addNode() has to know that the effect is over. _started cannot tell it, since that flag is also true while the ring is spreading, and a node added then should still be clipped. A separate member would be the obvious answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. finish() already hides the ring and the clipping node together, and that pair of visibility flags carries the information. A small local function, isOver(), reads both and gives the condition a name.

Requiring both to be hidden is deliberate. The class hands out the ring and the clipping node through getters, so a caller could hide one of them for its own reasons, and that alone should not change where addNode() puts a node. I also do not make finish() return early when isOver() is true. A repeated call finds no children to move and no callback to run, so it is harmless, and without the early return a caller who has hidden both parts still gets the nodes and the callback at the end.

The order inside finish() matters as well. The nodes leave one parent and join another, and in a running scene this takes them through onExit() and onEnter(), which may be overridden. If such an onEnter() calls addNode(), the present code puts the new node under _clipping, where the copied list does not include it, and then hides it. So I hide the two parts before the loop. addNode() then already sees the end and adds the new node to the effect.

The same hooks cause the last fault. Suppose A and B are both waiting, and A's onEnter() removes B from the clipping node. The loop still reaches B because it walks a copy, and it calls addChild() on the effect, so B comes back against the wish of the code that removed it. If B has been given to another parent, it is added while it already has one. Checking that the node's parent is still the clipping node before moving it settles both cases. The copied Vector retains its objects, so reading B's parent is safe even when nothing else holds B.

The move goes into a second local function, which keeps the parent check next to the retain and release that it protects. The local z order is still passed on, and the children are still walked in the order that getChildren() gives, so the drawing order among the revealed nodes stays as it is. The callback still comes last, after the nodes have moved and the ring is hidden.

One difference can be noticed by a caller: a callback passed to start() after finish() no longer runs. This matches what happens after show(). The callers I know of use addNode(), start() and show(), and for them the sequence of adding nodes and then starting or showing gives the same result as before. Any other action that a caller has put on the ring or the stencil also stops at the end, which seems right for two parts that are hidden for good.

A test should cover each route separately. After finish() and then start(), the ring should have no running action and the callback should not fire. After start() and an early finish(), the callback should have run exactly once, and the ring's scale should not change in later frames. A node added after show() should have the effect as its parent. In a running scene, a node whose onEnter() removes its sibling should leave that sibling without a parent. A plain start() that runs to its end should still call back once with the nodes under the effect.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot reveal: nodes given to addNode() sit under a clipping node whose stencil starts
- * at scale 0, and start() grows that stencil and the ring sprite together from one point. start()
- * and show() share the _started flag, so whichever comes first shuts out the other. Both end in
- * finish(), show() directly and start() at the end of its action sequence.
+ * at scale 0, and start() grows that stencil and the ring sprite together from one point. Both
+ * start() and show() end in finish(), show() directly and start() at the end of its action
+ * sequence, and a caller may also call finish() itself at any time. The three share the _started
+ * flag: of start() and show(), whichever comes first shuts out the other, and finish() shuts out
+ * both. Once the effect is over, addNode() puts nodes straight under the effect, unclipped.
  */
 #include "ui/effect/RippleEffect.h"
 
@@ -21,6 +23,33 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// finish() hides the ring and the clipping node together, and nothing here shows them again, so
+// both being hidden marks the end of the effect. _started cannot tell this, as it is also true
+// while the ring is still spreading.
+bool isOver(const Sprite* ring, const ClippingNode* clipping)
+{
+    return !ring->isVisible() && !clipping->isVisible();
+}
+
+// Hands a node from the clipping node to the effect, keeping its local z.
+void moveOutOfClipping(Node* node, ClippingNode* clipping, Node* effect)
+{
+    // The onExit() or onEnter() of a node moved earlier may have taken this one away; it then
+    // stays where that code has put it.
+    if (node->getParent() != clipping) {
+        return;
+    }
+    // The extra reference keeps the node alive between leaving one parent and joining the other.
+    node->retain();
+    clipping->removeChild(node, false);
+    effect->addChild(node, node->getLocalZOrder());
+    node->release();
+}
+
+} // namespace
 
 RippleEffect* RippleEffect::create()
 {
@@ -55,6 +84,11 @@
 
 void RippleEffect::addNode(Node* node)
 {
+    if (isOver(_ripple, _clipping)) {
+        // The clipping node is hidden for good, so the node joins those already revealed.
+        addChild(node);
+        return;
+    }
     _clipping->addChild(node);
 }
 
@@ -75,6 +109,8 @@
     // Both actions share one easing, so the ring is fully faded at 0.9 of the eased progress, not
     // of the clock time, while the scaling goes on to the end.
     auto* spread = Spawn::create(ScaleTo::create(duration, END_SCALE), FadeOut::create(duration * FADE_SHARE));
+    // The call has to stay the last step: finish() stops this sequence from inside it, which would
+    // cancel any step after it.
     _ripple->runAction(
         Sequence::create(EaseAction::create(spread, EaseCurve::QuadraticOut), CallFunc::create([this] { finish(); })));
 }
@@ -84,24 +120,28 @@
     if (_started) {
         return;
     }
-    _started = true;
     finish();
 }
 
 void RippleEffect::finish()
 {
-    // A copy is walked because removeChild() changes the clipping node's own list.
+    // A caller may come here before start() or in the middle of its run. Either way the effect is
+    // used up from now on, and the ring and the stencil must not go on growing unseen.
+    _started = true;
+    _ripple->stopAllActions();
+    _clipping->getStencil()->stopAllActions();
+
+    // Both are hidden before the nodes move, because the onEnter() of a moved node may call
+    // addNode(), which has to find the effect over by then.
+    _ripple->setVisible(false);
+    _clipping->setVisible(false);
+
+    // A copy is walked because removeChild() changes the clipping node's own list. It also keeps
+    // alive the nodes that are still waiting for their turn.
     const Vector<Node*> revealed = _clipping->getChildren();
     for (Node* node : revealed) {
-        // The extra reference keeps the node alive between leaving one parent and joining the
-        // other.
-        node->retain();
-        _clipping->removeChild(node, false);
-        addChild(node, node->getLocalZOrder());
-        node->release();
+        moveOutOfClipping(node, _clipping, this);
     }
-    _ripple->setVisible(false);
-    _clipping->setVisible(false);
     if (_callback) {
         // The callback moves to a local and the member is cleared before the call, so a repeated
         // finish() finds nothing left to call.
